The host choice tests never give a complete buffer whose header count disagrees with the number of entries in it. A regression that ignored a lower count, or that rejected or read past a higher one, could go unnoticed. Cover counts of two, one and zero over three entries, and a count of four over the same three, checking the host chosen. Where it matters, also check which hosts were measured.

ChooseHost takes a decoded list made of an entry size, a count and the entries, together with the length of the buffer. The number of hosts it considers therefore depends on two values, the count in the header and the length. The list helper builds its buffer from a vector of addresses and, as far as I know, states exactly that many entries. With such a buffer, a loop driven by the count and a loop driven by the length visit the same hosts, so a test built on it cannot tell them apart.

I want a count that differs from the entries that are really there, while the buffer stays complete. The simplest way is a small helper, withCount, that takes the bytes by value, reads the EntryListHeader out with memcpy, replaces count and copies the header back. I prefer this to another defaulted parameter on list: a count there would follow the entry size, so each caller would have to spell out an entry size it does not care about. Copying the header through memcpy also avoids any alignment assumption about a byte vector. Since withCount changes only the header, the length that the two-argument choose passes on is still the full size of the buffer.

The latencies have to make a wrong answer visible. I use three hosts, 127.0.0.1 at 120, 127.0.0.2 at 40 and 127.0.0.3 at 5, so that the last one wins whenever it is considered. The unchanged list states 3 entries and gives 127.0.0.3. With a count of 2 the answer has to be 127.0.0.2, and asked must hold only the first two addresses. With a count of 1 it has to be 127.0.0.1. An implementation that derives the number of hosts from the length alone would return 127.0.0.3 in both cases.

A count of 0 over the same bytes is an empty list, so the result is an empty text and nothing is measured. The opposite case is a count of 4: the buffer is 8 header bytes plus three records of 195 bytes, 593 bytes in total, and has no room for a fourth. Here I expect the three whole entries to be used, which gives 127.0.0.3, with each host measured once in list order. That matches the rule that the fastest host in the list wins, and it also catches an implementation that throws away the whole list when the count is too high.

For the count of 1 I check only the chosen host. The contract of ChooseHost does not say that a lone host must be measured, and skipping a pointless probe would be legitimate. I also leave out extreme counts, because four is enough to reach past the end. ChooseHost itself needs no change: its contract already describes these results, so the new checks probably pass as they stand, and they pin that contract down for later changes.

@@ -36,6 +36,16 @@
         std::strncpy(entry.address, addresses[i].c_str(), sizeof entry.address - 1);
         std::memcpy(bytes.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
     }
+    return bytes;
+}
+
+// The same list with another count stated in its header; the entries stay as they are.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, uint32_t count)
+{
+    EntryListHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.count = count;
+    std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
 
@@ -99,6 +109,29 @@
     EXPECT_STREQ(host, "");
 }
 
+TEST(GameServerChoice, TheStatedCountAndTheLengthBothBoundTheHosts)
+{
+    // The last host is the fastest, so it wins whenever it is considered.
+    const std::map<std::string, uint16_t> byHost{{"127.0.0.1", 120}, {"127.0.0.2", 40}, {"127.0.0.3", 5}};
+    const auto three = list({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+
+    // Entries behind the stated count are neither measured nor chosen.
+    Latencies fewer{byHost, {}};
+    EXPECT_EQ(choose(withCount(three, 2), fewer), "127.0.0.2");
+    EXPECT_EQ(fewer.asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(choose(withCount(three, 1), fewer), "127.0.0.1");
+
+    // A count of zero is an empty list, whatever follows the header.
+    Latencies zero{byHost, {}};
+    EXPECT_EQ(choose(withCount(three, 0), zero), "");
+    EXPECT_TRUE(zero.asked.empty());
+
+    // A count above the entries present still chooses among those that are there.
+    Latencies more{byHost, {}};
+    EXPECT_EQ(choose(withCount(three, 4), more), "127.0.0.3");
+    EXPECT_EQ(more.asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+}
+
 TEST(GameServerChoice, TheChosenHostKeepsFifteenCharacters)
 {
     Latencies latencies;
